The SdlBackend constructor spells out the same display query and validity test twice, once for the default window size and once for the minimum size. State the rule for a usable display height in one place, so the two cannot drift apart. Window sizes must stay as they are.

The constructor needs one fact about the display in two situations: how many rows a window may use. For a window without a set size, it calls SDL_GetDisplayUsableBounds, checks for a return of 0 and a positive usable.h, and takes kDisplayFraction of that height. For the minimum size it declares another SDL_Rect and repeats the same call and the same two checks before comparing usable.h with minHeight. Only the height is ever read, so the rectangle and the error check are noise at both sites, and a later correction to one could easily miss the other.

I want a small helper beside kDisplayFraction that returns the usable height, or 0 when SDL cannot give one. A single int is enough, because both sites already treat a failed call and a height that is not positive in the same way: they keep their defaults. Querying once and storing the result for both uses would also remove the repetition, but it would change when SDL is asked, and the second use also applies to offscreen runs and to windows with a set size. I therefore keep a separate query at each site.

The offscreen case needs care. The default size must skip the display query there, so that it stays at kCanvasWidth by kCanvasHeight, whereas the minimum size asks regardless of the driver. The offscreen condition therefore belongs at the first site and not in the helper. The helper clamps a negative height to 0, and the minimum size still has to test for a positive value, otherwise a 0 would shrink the minimum to nothing.

With 1040 usable rows, the default is 884 high and 505 wide both before and after, and the minimum height of 560 is left alone. With 480 rows, the minimum becomes 274 by 480 either way. If the query fails, both versions keep the canvas size and the normal minimum. Since no result changes, the existing window tests should cover this, and I see no need for a new one.

@@ -88,6 +88,12 @@
 // Share of the display's usable height given to a window without a set size: 1040 gives 884, and
 // 884 * 4 / 7 gives a width of 505.
 constexpr float kDisplayFraction = 0.85f;
+
+// Rows of the first display that a window may use; 0 when SDL cannot tell.
+int UsableDisplayHeight() {
+    SDL_Rect usable;
+    return SDL_GetDisplayUsableBounds(0, &usable) == 0 ? std::max(usable.h, 0) : 0;
+}
 
 bool Offscreen() {
     const char* driver = SDL_GetCurrentVideoDriver();
@@ -187,9 +193,9 @@
     if (w <= 0 || h <= 0) {
         w = kCanvasWidth;
         h = kCanvasHeight;
-        SDL_Rect usable;
-        if (!offscreen && SDL_GetDisplayUsableBounds(0, &usable) == 0 && usable.h > 0) {
-            h = static_cast<int>(static_cast<float>(usable.h) * kDisplayFraction);
+        int usable = offscreen ? 0 : UsableDisplayHeight();
+        if (usable > 0) {
+            h = static_cast<int>(static_cast<float>(usable) * kDisplayFraction);
             w = h * 4 / 7;
         }
     }
@@ -211,11 +217,11 @@
     }
     SDL_SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_BLEND);
     int minWidth = kMinWindowWidth, minHeight = kMinWindowHeight;
-    SDL_Rect usable;
+    int usable = UsableDisplayHeight();
     // Never larger than the display allows.
-    if (SDL_GetDisplayUsableBounds(0, &usable) == 0 && usable.h > 0 && usable.h < minHeight) {
+    if (usable > 0 && usable < minHeight) {
         // With 480 usable rows the minimum becomes 274 x 480, still about 4:7.
-        minHeight = usable.h;
+        minHeight = usable;
         minWidth = minHeight * 4 / 7;
     }
     SDL_SetWindowMinimumSize(window_, minWidth, minHeight);
